When the running program's file is deleted or replaced, for example by an update, the application takes "tool (deleted)" for its executable's name instead of "tool". The name should stay what it was, because the Info.plist search and the fallback identifier depend on it.

`executable()` returns whatever `read_symlink` gives for `/proc/self/exe`. On Linux that link is not an ordinary one: once the file behind it has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. Package upgrades do exactly this to a running process. The function passes the marker on as if it were part of the file name. `Bundle` promises the executable's name where there is no identifier, and it promises a search in `../share/<executable's name>/`. The secret store takes its name from `identifierOrExecutable`, so a process without an identifier could use one name before an upgrade and another after it.

With `/opt/app/bin/tool` replaced during the run, the present code returns `/opt/app/bin/tool (deleted)`, whose `filename()` is `tool (deleted)`. The new code returns `/opt/app/bin/tool`. While the file is untouched, the target has no such ending and both versions return `/opt/app/bin/tool`.

I could keep the first result for the whole process, but that fails when the first reading comes after the replacement. Cleaning the name in the callers would repeat the same knowledge of the kernel's marker, so `executable()` is the right place. The ending alone is not proof, since a file may really be called `tool (deleted)`. I therefore drop the marker only when nothing exists at the full path the link gives. If a file with that odd name is itself removed, the link ends in the marker twice, and dropping it once leaves the true name. An unreadable link still gives an empty path, because an empty target does not end in the marker.

The comparison works on a `std::string_view` of the native path, so I include that header directly. A test needs a process whose file can disappear: copy a small helper program into a temporary folder, start it, delete its file, and check that the reported name has no marker. A second helper really named with the ending should keep its name while its file is there.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "quenwick/platform/Bundle.h"
 #include "quenwick/platform/HostConfiguration.h"
@@ -97,10 +98,19 @@
   }
 }
 
+/// The path of the running program's file, without the kernel's marker where that file has been
+/// removed or replaced since the start.
 std::filesystem::path executable() {
+  // What the kernel puts behind the link's target once the file is no longer there.
+  constexpr std::string_view kRemoved = " (deleted)";
   std::error_code error;
   // Gives an empty path when the link cannot be read.
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string_view target = program.native();
+  // A file whose own name ends like this exists under the full path and keeps its name.
+  if (!target.ends_with(kRemoved) || std::filesystem::exists(program, error)) return program;
+  target.remove_suffix(kRemoved.size());
+  return std::filesystem::path(target);
 }
 
 std::optional<std::string> contents(const std::filesystem::path& file) {
